The overlay benchmarks time every pointer move and zoom step on a picture with no confirmed figure. The overlay replays its display list on repaint, and people confirm figures for many objects on one image, so the cost of a picture full of figures goes unmeasured. We want the benchmark program to report two more comparisons on a 24-megapixel picture: a pointer move while drawing a rectangle, and a zoom from 100 % to 150 %, each with a hundred confirmed figures against none. It should also report the crowded display list's length, and say so when the figures were not recorded. Existing sections keep their names and what they measure.

The overlay keeps a list of drawing operations since it was last cleared and replays them whenever Qt repaints it. Its not-XOR rule removes pairs, so a rubber band does not lengthen the list during a drag. A confirmed figure is different: it is drawn for good, so its operations stay. The list therefore grows with the number of figures on the picture, and so may the cost of each repaint.

The present benchmarks do not exercise that growth. The `Measuring` constructor scrolls to the middle, takes the scale with a short drag and stops there. `DragStepBench` then presses in two such windows and times moves, and `WheelZoomBench` times steps from 100 % in a window of the same kind. At the moment timing begins, no figure has been confirmed in any of them, so a repaint cost that rises with the figure count would not show.

This matters because the program supports many objects on one image, through `NextObject1Click`. One picture with a hundred objects is a normal use of that command, and it is where a pointer move could start to feel slow. A ratio of crowded to empty, taken in the same run, fits how this program reports its other figures.

To fill a picture I want the path a person takes: press, move, release, OK, next object. A `ConfirmFigures` method on `Measuring` can do this with the existing `Drag` and `NextObject1Click`, since `OkPrompter` answers the dialogs with OK. I prefer this to calling `Rectangle` and `TextOut` on the overlay directly. Direct calls would fill the list, but a zoom empties the overlay, and the synthetic figures would not come back.

That last point hides a trap. The form draws figures afresh from the sitting's record, and `TRecord::Apply` ignores entries naming an image the record does not have. The constructor probably puts its row straight into the results table, in which case the record has no image and would silently drop every confirmed figure. A zoom would then redraw nothing, and the crowded window would be as empty as the other.

So `ConfirmFigures` first asks the record for the current image and, when there is none, hands `Remember` an `Images` entry with that image's path. I do this there rather than in the constructor, because a change in the constructor would also make the scale line of every existing benchmark part of the record, and their zoom steps would draw one thing more than today. Afterwards the method compares the number of recorded figures with the number asked for and prints a line when they differ, so a broken setup cannot pass for a good ratio.

The figures should lie in the visible part, or the repaint would clip them away. The window is sized for a view of 1280 x 800, so I lay them out in rows of ten, 120 pixels apart across and 75 down, each 90 x 50. Figure 0 starts at (20, 20) from the origin. Figure 99 starts at (1100, 695) and ends at (1190, 745), still inside the view.

For the timing, the loop in `DragStepBench` is already what the new comparison needs: it times each move with its repaint, alternates which window goes first, and so keeps the worst single move. Copying it would leave two loops that could drift apart. I move it into a function, `MoveInTurns`, that takes two windows and a number of moves and returns a `Paired`, which also brings `MeanRatio` and `MaxRatio` with it.

The existing section must keep its meaning. For move 0 the present loop goes to (300, 250) from the origin and times `off` before `on`; for move 1 it goes to (337, 273) and times `on` first. With `on` passed as the first window and 400 moves, the shared function gives the same points in the same order. `withAids` and `without` stay as names for the two halves of the result, so the statements that print them are untouched.

The zoom comparison needs both windows put back to 100 % at the middle before each timed run. `WheelZoomBench` does this inline for one window, and the constructor has the same scrolling. I turn these into `ScrollToMiddle` and `BackToActualSize`. The order of calls stays the same: the zoom item, the horizontal bar, the vertical bar, then the event loop, so the existing wheel figure starts from the state it starts from now.

`Alternate` suits the zoom as it stands, since its `between` step runs untimed before each timed run. Both windows are reset there and their repaints are finished by `processEvents`, so no pending paint of one window falls into the other's time. Choosing item 4 of the zoom box is the same 100 % to 150 % step that the wheel benchmark already uses.

The two comparisons become separate sections with fresh windows. `MoveInTurns` leaves its figure unreleased, and while a figure is being drawn the zoom does not change and a command beeps. A zoom timed in the same windows afterwards would measure a refusal. Separate sections also let each be read alone, and I register them after the present ones so that the order of the existing output stays.

Each new section guards its own premise. The move section checks that both sessions really are drawing when the moves end, since an unarmed step would make every move trivially cheap. The zoom section checks that the crowded display list still holds at least one operation per figure after the zooms, which catches figures that are recorded but not redrawn. It also makes sense to print the list's length in the move section, because that explains the ratio beside it.

Setup has a cost: every confirmed figure is appended to the journal on disk, and this happens a hundred times in each new section. None of it is timed, and the event loop runs once more before `ConfirmFigures` returns so that the last repaint is done. I set no threshold on the new ratios. What should be checked when this runs is that no "not as intended" line appears, and that the drag-step and wheel sections still print the figures they print today under the same names.

@@ -1,5 +1,6 @@
 // The rubber band: what one pointer move costs on a huge zoomed picture
-// against a small one, and how long the overlay's display list grows.
+// against a small one, and how long the overlay's display list grows; and
+// what a move and a zoom step cost on a picture full of confirmed figures.
 #include <QApplication>
 #include <array>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include "definitions/DefinitionList.h"
 #include "measuring/DrawingAids.h"
 #include "measuring/Overlay.h"
+#include "results/Record.h"
 #include "tests/support/SampleImages.h"
 
 using namespace bench;
@@ -39,10 +41,21 @@
     QApplication::processEvents();
     Next(Form);
     Form.btMeasureClick();
-    Form.Pane().horizontalScrollBar()->setValue(Form.Pane().horizontalScrollBar()->maximum() / 2);
-    Form.Pane().verticalScrollBar()->setValue(Form.Pane().verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    ScrollToMiddle();
     Drag(Origin() + QPoint(10, 10), Origin() + QPoint(110, 10), 2);
+  }
+
+  void ScrollToMiddle() {
+    QScrollBar *across = Form.Pane().horizontalScrollBar(), *down = Form.Pane().verticalScrollBar();
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+    QApplication::processEvents();
+  }
+
+  // 100 % again, with the middle of the picture in sight.
+  void BackToActualSize() {
+    Form.Tools().ComboBox1->setCurrentIndex(3);
+    ScrollToMiddle();
   }
 
   // The overlay point at the top-left of the visible part.
@@ -68,6 +81,27 @@
     }
     if (release) Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     return longest;
+  }
+
+  // Draws and confirms the first `count` rectangles, each for an object of
+  // its own, in rows of ten over the visible part; the next object's is then
+  // due. The image goes into the record first when it is not there: only
+  // recorded figures are drawn again after a zoom.
+  void ConfirmFigures(int count) {
+    if (!Form.Log().Record.Image(Form.CurrentImage())) {
+      TRecordEntry images;
+      images.Kind = TRecordEntry::Images;
+      images.Files = QStringList{Form.ResultsTable.ImageFilePath(Form.CurrentImage())};
+      Form.Log().Remember({images});
+    }
+    for (int i = 0; i < count; ++i) {
+      const QPoint corner = Origin() + QPoint(20 + (i % 10) * 120, 20 + (i / 10) * 75);
+      Drag(corner, corner + QPoint(90, 50), 2);
+      Form.NextObject1Click();
+    }
+    QApplication::processEvents();
+    const TRecordedImage *recorded = Form.Log().Record.Image(Form.CurrentImage());
+    if (!recorded || recorded->Figures.size() != size_t(count)) std::printf("confirmed figures: not as intended\n");
   }
 };
 
@@ -113,6 +147,26 @@
   Print("display_list_max", double(longest));
 }
 
+// A rectangle drawn in two windows along the same path, each move timed with
+// its repaint, in turns, move by move. Both are left unreleased.
+Paired MoveInTurns(Measuring &a, Measuring &b, int moves) {
+  Paired times;
+  for (Measuring *m : {&a, &b}) m->Send(QEvent::MouseButtonPress, m->Origin() + QPoint(200, 150), Qt::LeftButton);
+  for (int i = 0; i < moves; ++i) {
+    const QPoint step(300 + (i * 37) % 400, 250 + (i * 23) % 300);
+    const std::array<Measuring *, 2> order = i % 2 ? std::array<Measuring *, 2>{&a, &b}
+                                                   : std::array<Measuring *, 2>{&b, &a};
+    for (Measuring *m : order) {
+      QElapsedTimer t;
+      t.start();
+      m->Send(QEvent::MouseMove, m->Origin() + step, Qt::LeftButton);
+      QApplication::processEvents();
+      (m == &a ? times.A : times.B).push_back(double(t.nsecsElapsed()));
+    }
+  }
+  return times;
+}
+
 // One pointer move while a rectangle is drawn on a 24-megapixel picture at
 // 100 %, with its repaint: with the live value and the loupe, against the
 // same move in a window whose aids are not listening. Taken in turns, move
@@ -122,25 +176,55 @@
   Measuring on(path, 3, mkRectangle), off(path, 3, mkRectangle);
   QObject::disconnect(off.Form.Pane().Overlay(), &TOverlay::MouseMove, &off.Form, nullptr);
   QObject::connect(off.Form.Pane().Overlay(), &TOverlay::MouseMove, &off.Form, &TForm1::PaintBox1MouseMove);
-  std::vector<double> withAids, without;
-  for (Measuring *m : {&on, &off}) m->Send(QEvent::MouseButtonPress, m->Origin() + QPoint(200, 150), Qt::LeftButton);
-  for (int i = 0; i < 400; ++i) {
-    const QPoint step(300 + (i * 37) % 400, 250 + (i * 23) % 300);
-    const std::array<Measuring *, 2> order = i % 2 ? std::array<Measuring *, 2>{&on, &off}
-                                                   : std::array<Measuring *, 2>{&off, &on};
-    for (Measuring *m : order) {
-      QElapsedTimer t;
-      t.start();
-      m->Send(QEvent::MouseMove, m->Origin() + step, Qt::LeftButton);
-      QApplication::processEvents();
-      (m == &on ? withAids : without).push_back(double(t.nsecsElapsed()));
-    }
-  }
+  const Paired times = MoveInTurns(on, off, 400);
+  const std::vector<double> &withAids = times.A, &without = times.B;
   if (!on.Form.Pane().Loupe()->isVisible() || off.Form.Pane().Loupe()->isVisible()) std::printf("drag_step: aids not as intended\n");
   std::printf("drag_step_us: with aids mean %.0f, worst %.0f; without mean %.0f, worst %.0f\n", Mean(withAids) / 1e3,
               Max(withAids) / 1e3, Mean(without) / 1e3, Max(without) / 1e3);
   Print("drag_step_ratio", Mean(withAids) / Mean(without));
   Print("drag_step_worst_ms", Max(withAids) / 1e6);
+}
+
+// How many confirmed figures a crowded picture holds.
+constexpr int kFigures = 100;
+
+// One pointer move while a rectangle is drawn on a 24-megapixel picture at
+// 100 %, with its repaint: over confirmed figures, against the same move on
+// the picture without any.
+void CrowdedMoveBench(const QString &dir) {
+  const QString path = WriteJpeg(dir, "crowdedmove.jpg", 6000, 4000);
+  Measuring crowded(path, 3, mkRectangle), empty(path, 3, mkRectangle);
+  crowded.ConfirmFigures(kFigures);
+  const Paired times = MoveInTurns(crowded, empty, 400);
+  if (!crowded.Form.Session().Drawing() || !empty.Form.Session().Drawing())
+    std::printf("crowded_move: no figure being drawn\n");
+  std::printf("crowded_move_us: crowded mean %.0f, worst %.0f; empty mean %.0f, worst %.0f\n", Mean(times.A) / 1e3,
+              Max(times.A) / 1e3, Mean(times.B) / 1e3, Max(times.B) / 1e3);
+  Print("crowded_move_ratio", times.MeanRatio());
+  Print("crowded_display_list", double(crowded.Form.Pane().Overlay()->DisplayList().size()));
+}
+
+// The zoom box's step from 100 % to 150 % on the same two pictures, with its
+// repaint: the confirmed figures are drawn afresh at the new zoom.
+void CrowdedZoomBench(const QString &dir) {
+  const QString path = WriteJpeg(dir, "crowdedzoom.jpg", 6000, 4000);
+  Measuring crowded(path, 3, mkRectangle), empty(path, 3, mkRectangle);
+  crowded.ConfirmFigures(kFigures);
+  const auto zoomIn = [](Measuring &m) {
+    m.Form.Tools().ComboBox1->setCurrentIndex(4);
+    QApplication::processEvents();
+  };
+  const Paired times = Alternate(
+      20, [&] { zoomIn(crowded); }, [&] { zoomIn(empty); },
+      [&] {
+        crowded.BackToActualSize();
+        empty.BackToActualSize();
+      });
+  if (crowded.Form.Pane().Overlay()->DisplayList().size() < size_t(kFigures))
+    std::printf("crowded_zoom: figures not drawn again\n");
+  std::printf("crowded_zoom_ms: crowded mean %.2f, worst %.2f; empty mean %.2f, worst %.2f\n", Mean(times.A) / 1e6,
+              Max(times.A) / 1e6, Mean(times.B) / 1e6, Max(times.B) / 1e6);
+  Print("crowded_zoom_ratio", times.MeanRatio());
 }
 
 // A Ctrl + wheel step from 100 % to 150 % on a 24-megapixel picture, with
@@ -162,12 +246,7 @@
         m.Form.Tools().ComboBox1->setCurrentIndex(4);
         QApplication::processEvents();
       },
-      [&] {
-        m.Form.Tools().ComboBox1->setCurrentIndex(3);
-        m.Form.Pane().horizontalScrollBar()->setValue(m.Form.Pane().horizontalScrollBar()->maximum() / 2);
-        m.Form.Pane().verticalScrollBar()->setValue(m.Form.Pane().verticalScrollBar()->maximum() / 2);
-        QApplication::processEvents();
-      });
+      [&] { m.BackToActualSize(); });
   if (m.Form.Pane().Zoom() != 1.5) std::printf("wheel_zoom: the wheel did not zoom\n");
   std::printf("wheel_zoom_ms: wheel mean %.2f, worst %.2f; box mean %.2f, worst %.2f\n", Mean(times.A) / 1e6,
               Max(times.A) / 1e6, Mean(times.B) / 1e6, Max(times.B) / 1e6);
@@ -178,4 +257,6 @@
 Section dragStep("dragstep", DragStepBench);
 Section band("band", BandBench);
 Section displayList("displaylist", DisplayListBench);
+Section crowdedMove("crowdedmove", CrowdedMoveBench);
+Section crowdedZoom("crowdedzoom", CrowdedZoomBench);
 }  // namespace
